Several promises of the list control go unchecked, so a regression there would pass the tests. Nothing checks what the view shows after items are removed or the list is cleared while it is still behind on appends, or that a selection survives removing a different item. The long-text test tries one two-byte character and no text exactly at the display bound. Please also cover positions on an emptied list, Control and Alt alone and all three modifiers together on Delete, and removing texts from the middle of the item store. The existing checks must all remain.

The list control keeps two accounts of the same items. The program's account is the item store, which changes as soon as an add or a removal returns. The view's account is the model's row count, which catches up in batches on a timer. Bugs in such a design tend to sit where the two accounts differ, so I want tests that change the list while the view is still behind and then look at what the view gets.

The case that matters most is a removal with appends still waiting. Suppose the model has been told of "a", "b" and "c", and "d", "e" and "f" have just been added. The row count is then 3 and the item count is 6. Removing position 5 takes "e", which the view does not know yet, and removing position 2 takes "b", which it does. If the model mishandled either one, its row count would drift from the store, and the view would lose a row or ask for one that has no item.

After both removals the program must read "c" at position 2 and "f" at position 4. I let the event loop deliver the waiting rows rather than calling `catchUp` again, because the timer is what serves the real window. Once there are four rows, their texts have to be "a", "c", "d", "f" in that order. Comparing the texts as well as the count matters, since a wrong row could be dropped while the count still came out right.

Clearing has the same risk. With "a" and "b" shown and "c" and "d" waiting, `clear` has to bring both the item count and the row count to 0 at once. It must not leave a memory of the waiting items either. I therefore add "e" afterwards and wait for exactly one row that reads "e". A stale row count from before the clear would show up there.

These tests need the view's texts as a list, so I write one small helper that walks the model's rows, and another that adds several texts. The first deliberately does not call `catchUp` itself: a test about the lag has to decide when the lag ends. I considered `QAbstractItemModelTester`, but it judges many model conventions that have nothing to do with this list, whereas a plain comparison of texts states the promise directly.

The positions test clears its list and stops at a count of 0. An empty list is the tightest form of the range rule, because position 1 no longer exists. After the clear, `text(1)` and `remove(1)` should both raise `Failure`. A range check that treated 1 as always valid would pass the present lines and fail the new ones.

For the selection, the comment on the existing test speaks of removing the selected item. Removing some other item is just as ordinary, and there the selection should stay with its text. With "b" selected among "a", "b" and "c", removing position 3 leaves "b" at position 2. Removing position 1 next leaves "b" selected at position 1, since the item before it has gone. I also check that nothing is selected before the first `select` and that nothing is selected after `clear`.

The key table covers Shift alone, with shift value 1, and Control with Alt, with 6. The value 6 alone does not tell which of the two bits is which: if Control gave 4 and Alt gave 2, that row would still pass. Rows for Control alone and Alt alone, expecting 2 and 4, settle it, and a row with all three modifiers expects 7. These values follow from `ShiftMask`, `CtrlMask` and `AltMask` in `ListView`. The comment above the table should then name the value of each modifier rather than the one sum.

The display bound needs more than the present case. `ShownBytes` is 8192, and today's test uses 8191 letters followed by a hundred ü. One byte is left, ü needs two, and the row must end after the last letter and show the ellipsis. A cut that stepped back by at most one byte would satisfy that, yet it would still split longer characters.

So I turn the test into a table that gives a character and the number of bytes left before its first occurrence. The ü keeps its row with 1 byte left, which preserves the present input exactly. The three-byte euro sign gets 2 bytes left, so the text starts with 8190 letters, and a four-byte character gets 3 bytes left, so it starts with 8189. In each row the display text must be just the letters and U+2026, while `text(1)` still returns the whole item. The four-byte character is also a surrogate pair in `QString`, so a careless cut in UTF-16 would be caught too.

The bound itself also deserves a test. `ShownBytes` is described as the most of an item's text that a row shows, so a text of exactly 8192 letters should appear whole, with no ellipsis. A text of 8193 letters should appear as 8192 letters and the ellipsis. An off-by-one in the size comparison changes one of those two results. ASCII letters keep this test about the bound alone, apart from the question of splitting characters.

The last piece is `ItemStore`. The existing removal test always takes index 0, and its texts are plain ASCII, so a byte count and a character count are the same there. The store keeps an offset and a length for each item in one buffer, and its private `compactIfWasteful` probably moves the live bytes together after enough removals. Removing from the middle leaves holes between live items, which is a harder case for any such move.

I therefore store 1000 texts that contain ü and repeat one to three times, so their byte lengths vary, and then remove every even index from the back. A `QStringList` receives the same operations and serves as the reference. Index 0 then holds "1ü1ü", which was at index 1. One further append checks that new text lands properly after the removals, which makes 501 items to compare one by one.

I do not want to assert when compaction happens or how many bytes the buffer holds, since that is the store's own choice. The same restraint applies to the model: the tests pin the row count and the texts, and they leave open whether a removal makes the view catch up early. All of this stays on the test side and uses only what `ListView`, `ListItemsModel` and `ItemStore` already offer publicly.

@@ -9,6 +9,27 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+void addEach(ListView& list, const QStringList& texts)
+{
+    for (const QString& text : texts)
+        list.add(text);
+}
+
+// The texts as the model gives them to the view, row by row. The caller decides when the model
+// catches up; the list needs its column.
+QStringList viewTexts(ListView& list)
+{
+    const ListItemsModel& model = list.model();
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.data(model.index(row, 0), Qt::DisplayRole).toString();
+    return texts;
+}
+
+} // namespace
 
 class ListViewTest : public QObject {
     Q_OBJECT
@@ -31,6 +52,9 @@
         QCOMPARE(list.text(1), QStringLiteral("b"));
         list.clear();
         QCOMPARE(list.count(), 0);
+        // An empty list has no position at all, not even the first.
+        QVERIFY_THROWS_EXCEPTION(Failure, list.text(1));
+        QVERIFY_THROWS_EXCEPTION(Failure, list.remove(1));
     }
 
     // add() changes count() and text() as soon as it returns, while the model the view reads fills
@@ -54,6 +78,42 @@
                  QStringLiteral("http://127.0.0.1/500"));
     }
 
+    // Positions are the program's, whether or not the view knows the items yet. Here the view
+    // knows "a" to "c" and waits for "d" to "f", and one item goes from each half.
+    void removalsWhileTheViewIsBehindReachTheView()
+    {
+        ListView list;
+        list.addColumn(QStringLiteral("URL(s)"));
+        addEach(list, {"a", "b", "c"});
+        list.model().catchUp();
+        addEach(list, {"d", "e", "f"});
+        QCOMPARE(list.model().rowCount(), 3);
+        list.remove(5);
+        list.remove(2);
+        QCOMPARE(list.count(), 4);
+        QCOMPARE(list.text(2), QStringLiteral("c"));
+        QCOMPARE(list.text(4), QStringLiteral("f"));
+        QTRY_COMPARE(list.model().rowCount(), 4);
+        QCOMPARE(viewTexts(list), (QStringList{"a", "c", "d", "f"}));
+    }
+
+    // clear() drops the shown items and the waiting ones alike, so only what is added afterwards
+    // reaches the view.
+    void clearingWhileTheViewIsBehindDropsTheWaitingItems()
+    {
+        ListView list;
+        list.addColumn(QStringLiteral("URL(s)"));
+        addEach(list, {"a", "b"});
+        list.model().catchUp();
+        addEach(list, {"c", "d"});
+        list.clear();
+        QCOMPARE(list.count(), 0);
+        QCOMPARE(list.model().rowCount(), 0);
+        list.add(u"e");
+        QTRY_COMPARE(list.model().rowCount(), 1);
+        QCOMPARE(viewTexts(list), QStringList{"e"});
+    }
+
     // When a selected item is removed, the item that takes its position becomes selected. When the
     // removed item was the last, the new last item is selected instead: removing "c" at 2 leaves
     // "a" at 1 selected.
@@ -73,9 +133,28 @@
         QCOMPARE(list.selectedItem()->text, QStringLiteral("a"));
     }
 
+    // Removing another item leaves the selection on its text, and its position follows. Nothing is
+    // selected before the first select() or after clear().
+    void removingAnotherItemKeepsTheSelection()
+    {
+        ListView list;
+        list.addColumn(QStringLiteral("URL(s)"));
+        addEach(list, {"a", "b", "c"});
+        QVERIFY(!list.selectedItem());
+        list.select(2);
+        list.remove(3);
+        QCOMPARE(list.selectedItem()->position, 2);
+        QCOMPARE(list.selectedItem()->text, QStringLiteral("b"));
+        list.remove(1);
+        QCOMPARE(list.selectedItem()->position, 1);
+        QCOMPARE(list.selectedItem()->text, QStringLiteral("b"));
+        list.clear();
+        QVERIFY(!list.selectedItem());
+    }
+
     // Each row pairs a key and its modifiers with the key code and shift value that keyDown must
     // report. Delete gives 46 whatever the modifiers. The keypad modifier adds nothing to the
-    // shift value, while Shift gives 1 and Control with Alt gives 6.
+    // shift value, while Shift adds 1, Control 2 and Alt 4.
     void keysReportTheirKeyCodeWithShiftState_data()
     {
         QTest::addColumn<Qt::Key>("key");
@@ -86,6 +165,12 @@
         QTest::newRow("Shift+Delete") << Qt::Key_Delete << Qt::KeyboardModifiers(Qt::ShiftModifier) << 46 << 1;
         QTest::newRow("Ctrl+Alt+Delete") << Qt::Key_Delete
                                          << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::AltModifier) << 46 << 6;
+        // Each alone, since their sum would not tell Control and Alt apart.
+        QTest::newRow("Ctrl+Delete") << Qt::Key_Delete << Qt::KeyboardModifiers(Qt::ControlModifier) << 46 << 2;
+        QTest::newRow("Alt+Delete") << Qt::Key_Delete << Qt::KeyboardModifiers(Qt::AltModifier) << 46 << 4;
+        QTest::newRow("Ctrl+Shift+Alt+Delete")
+            << Qt::Key_Delete << Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)
+            << 46 << 7;
         QTest::newRow("Delete on the keypad, Num Lock off")
             << Qt::Key_Delete << Qt::KeyboardModifiers(Qt::KeypadModifier) << 46 << 0;
         // Qt's own code for the full stop is 46: it must not read as Delete.
@@ -179,19 +264,43 @@
         QVERIFY(huge.startsWith(shown.chopped(1)));
     }
 
-    // The shown start of a long text never ends inside a character.
+    // A text of exactly ShownBytes bytes is shown whole. With one letter more, the row shows the
+    // first ShownBytes letters and the ellipsis U+2026.
+    void onlyATextOverTheBoundIsCut()
+    {
+        ListView list;
+        list.addColumn(QStringLiteral("URL(s)"));
+        const QString full(ListItemsModel::ShownBytes, u'a');
+        list.add(full);
+        list.add(QString(ListItemsModel::ShownBytes + 1, u'a'));
+        list.model().catchUp();
+        QCOMPARE(viewTexts(list), (QStringList{full, full + QChar(0x2026)}));
+    }
+
+    // The shown start of a long text never ends inside a character. Each row gives a character and
+    // how many bytes of the bound are left where it first occurs, one too few to hold it.
+    void aLongItemIsShownCutAtACharacter_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<int>("bytesLeft");
+        QTest::newRow("two-byte character") << QStringLiteral("\u00FC") << 1;
+        QTest::newRow("three-byte character") << QStringLiteral("\u20AC") << 2;
+        QTest::newRow("four-byte character") << QStringLiteral("\U0001F600") << 3;
+    }
     void aLongItemIsShownCutAtACharacter()
     {
-        ListView list;
-        list.addColumn(QStringLiteral("URL(s)"));
-        // ShownBytes - 1 one-byte letters leave a single byte of the bound, and the test expects
-        // no ü to fit in it. The display text stops after the last 'a' and ends in the ellipsis
-        // U+2026, while text(1) keeps all of it.
-        const QString text = QString(ListItemsModel::ShownBytes - 1, u'a') + QString(100, QChar(0x00FC));
+        QFETCH(QString, character);
+        QFETCH(int, bytesLeft);
+        ListView list;
+        list.addColumn(QStringLiteral("URL(s)"));
+        // The letters take one byte each. The display text stops after the last 'a' and ends in
+        // the ellipsis U+2026, while text(1) keeps all of it.
+        const qsizetype letters = ListItemsModel::ShownBytes - bytesLeft;
+        const QString text = QString(letters, u'a') + character.repeated(100);
         list.add(text);
         list.model().catchUp();
         const QString shown = list.model().data(list.model().index(0, 0), Qt::DisplayRole).toString();
-        QCOMPARE(shown, text.left(ListItemsModel::ShownBytes - 1) + QChar(0x2026));
+        QCOMPARE(shown, text.left(letters) + QChar(0x2026));
         QCOMPARE(list.text(1), text);
     }
 
@@ -208,6 +317,27 @@
         QCOMPARE(store.text(0), QStringLiteral("http://127.0.0.1/9000"));
         QCOMPARE(store.text(999), QStringLiteral("http://127.0.0.1/9999"));
     }
+
+    void removalsInTheMiddleKeepTheOtherTexts()
+    {
+        // The two-byte ü and one to three repeats make the byte lengths vary and differ from the
+        // character counts. Every even index goes, then one more text is appended.
+        ItemStore store;
+        QStringList expected;
+        for (int i = 0; i < 1000; ++i) {
+            expected << QStringLiteral("%1\u00FC").arg(i).repeated(1 + i % 3);
+            store.append(expected.last());
+        }
+        for (int i = 998; i >= 0; i -= 2) {
+            store.removeAt(i);
+            expected.removeAt(i);
+        }
+        expected << QStringLiteral("last");
+        store.append(expected.last());
+        QCOMPARE(store.size(), expected.size());
+        for (int i = 0; i < store.size(); ++i)
+            QCOMPARE(store.text(i), expected.at(i));
+    }
 };
 
 // Runs every private slot in turn, under a full application, since the tests create widgets.
